The geometry tests do not pin down which measures the zoom applies to in each output mode. Body item positions are tried at a zoom other than 1 on the screen and in a print from the preview, but not while capturing or printing directly. Cover the position, shape and screen divisors in all four modes, so that a mix-up between the rules is caught.

The geometry header gives each kind of measure its own zoom rule. Positions are divided except in a print from the preview, rectangles and zebra bands are divided wherever no printer draws, and lines, bitmaps and character spreading are divided on the screen alone. The position cases here touch that rule only partly: `omCapture` appears with a zoom of 1, `omScreen` with 25 and 1.6, and `omReprint` with 25. `omPrint` does not appear among them. The comment on the `omReprint` case, "the printer is never zoomed", also claims too much, because a direct print goes to a printer too and its positions are divided.

The weak spot is the capture case. For x 10 and y 20 it expects 18 * 24 = 432 and 36 * 24 = 864 at a zoom of 1, and those numbers come out whether or not the mode applies the divisor. With a zoom of 25 the divisor is 4, so capture has to give 108 and 216, while a missing division would still give 432 and 864. A direct print at 25 has to give 108 and 216 as well, which sets it apart from `omReprint`, where 432 and 864 remain right. I reword the comment so that it speaks of a print from the preview.

Positions alone cannot show whether the three divisors are kept apart, so I also want one table that asks `PositionDivisor`, `ShapeDivisor` and `ScreenDivisor` directly in all four modes. At a zoom of 25, capture gives 4, 4 and 1, the screen gives 4 for all three, a direct print gives 4, 1 and 1, and a print from the preview gives 1 for all three. No two modes share a row, so exchanging two modes or two of the functions shows up as a failure. Testing the same thing through drawn rectangles and lines would bring in pen widths and rounding, and a failure would then say less about its cause.

`PrinterDraws` and `WritingJob` belong in the same table, since they sort the same four modes in two further ways. The first is true for `omPrint` and `omReprint`, the second for `omCapture` and `omPrint`. Direct print is the one mode where both hold, and the screen is the one where neither does.

One detail needs care. The fixture's `Printing()` switches `PreVisualizar` off together with choosing `omPrint`, so the table does the same and leaves it on for the other modes. That keeps each case a state that the fixture itself treats as normal. A zoom of 25 suits exact comparison, because 4 and the quotients 108 and 216 are whole numbers. The fit to the page width and the other zoom values concern how the divisor is computed rather than where it applies, so I leave them out of this table.

@@ -141,6 +141,35 @@
     }
 }
 
+// Each kind of measure has its own rule: positions are divided except in a print from the preview,
+// rectangles and zebra bands where no printer draws, lines and bitmaps on the screen alone. A zoom
+// of 25 % divides by 4; where the zoom does not apply the divisor is 1.
+TEST_F(Geometry, WhatTheZoomDividesInEachOutputMode)
+{
+    OpenWithScale(24, 24);
+    s.geometry.FZoom = 25;
+    struct Case {
+        TOutputMode mode;
+        long double position, shape, screen;
+        bool printerDraws, writingJob;
+    } cases[] = {
+        {omCapture, 4, 4, 1, false, true},
+        {omScreen, 4, 4, 4, false, false},
+        {omPrint, 4, 1, 1, true, true},
+        {omReprint, 1, 1, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        s.FOutputMode = c.mode;
+        // A direct print goes with the preview switched off, as in the fixture's Printing().
+        s.props.PreVisualizar = c.mode != omPrint;
+        EXPECT_EQ(PositionDivisor(s), c.position) << c.mode;
+        EXPECT_EQ(ShapeDivisor(s), c.shape) << c.mode;
+        EXPECT_EQ(ScreenDivisor(s), c.screen) << c.mode;
+        EXPECT_EQ(PrinterDraws(s), c.printerDraws) << c.mode;
+        EXPECT_EQ(WritingJob(s), c.writingJob) << c.mode;
+    }
+}
+
 // Limits are rounded up to whole millimetres: 151 / 24 = 6.29 gives 7, 100 / 24 = 4.17 gives 5 and
 // 12.5 gives 13. A left margin of 6 is therefore raised to 7, while one of 20 stays.
 TEST_F(Geometry, MarginsAreRaisedToTheUnprintableBorderOnly)
@@ -236,7 +265,9 @@
         {omCapture, 1, 18 * 24, 36 * 24},
         {omScreen, 25, 18 * 24 / 4.0L, 36 * 24 / 4.0L},
         {omScreen, 1.6L, 18 * 24 / 1.6L, 36 * 24 / 1.6L},
-        {omReprint, 25, 18 * 24, 36 * 24},  // the printer is never zoomed
+        {omCapture, 25, 18 * 24 / 4.0L, 36 * 24 / 4.0L},
+        {omPrint, 25, 18 * 24 / 4.0L, 36 * 24 / 4.0L},
+        {omReprint, 25, 18 * 24, 36 * 24},  // a print from the preview is never zoomed
     };
     for (const auto& c : cases) {
         s.FOutputMode = c.mode;
